When a unit's descriptor is in non-blocking mode, for example a pipe shared with another process that set the flag, a reader that falls behind makes output fail with EAGAIN, and the rest of the buffered text is not written. Writing to such a descriptor should wait until it accepts more output, however long the reader takes, and then continue. Real write errors must still be reported as such.

The loop in write_out treats EINTR as the only temporary failure of write. Any other negative result goes into error, and a nonzero error ends the loop. For a blocking descriptor that is right, because write itself sleeps while the pipe is full. For a descriptor with O_NONBLOCK set, a full pipe gives -1 with errno EAGAIN, which only means that the reader has not caught up. The program need not have asked for this mode: the flag belongs to the open file description, so another process that shares standard output can set it.

Suppose used_ is 6000 and the pipe has room for 4096 bytes. The first write returns 4096, so done becomes 4096. The second write returns -1 with EAGAIN, error takes that value, and the loop stops with 1904 characters unwritten. With the new branch, the second result leads to a wait, error stays 0, and the next pass writes from buffer_ + 4096. If the pipe is already full and used_ is 300, the present loop fails with done at 0, while the new one waits and then sends all 300 characters.

I wait with poll for POLLOUT in a small helper, wait_until_writable. Simply continuing on EAGAIN, as the EINTR line does, would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the description, and the program has no business doing that. The helper passes -1 as the timeout, so it waits as long as a blocking write would. The cost is that a reader which stays open but never reads now holds the run up instead of ending it with an error. This applies to every flush that goes through write_out, probably including the quiet one used when a run ends abnormally.

Errors need some care. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents. I do not interpret those bits, since the next write gives the precise errno value, such as EPIPE when SIGPIPE is ignored. A signal that interrupts poll restarts the wait. If poll itself fails for another reason, its errno value is returned and stored in error, so the loop condition ends the loop. A write that returns zero is still taken as EIO, because the new branch tests for n < 0 first.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, start a flush, and drain the pipe from another thread after a delay. It should check that every character arrives once and in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE rather than EAGAIN.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,22 @@
     abnormal_end_io(failure);
 }
 
+// Waits until a descriptor in non-blocking mode can take more output. Returns 0, or the errno
+// value of a failed poll.
+int wait_until_writable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // There is no time limit, just as a write to a blocking descriptor has none. An error or
+    // hang-up also ends the wait; revents is not examined, because the next write reports the
+    // exact error.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextUnit::TextUnit(int unit_number, int fd, std::string_view file_name) : unit_(unit_number), fd_(fd) {
@@ -102,6 +119,12 @@
     while (error == 0 && done < used_) {
         ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
         if (n < 0 && errno == EINTR) continue;
+        // The descriptor may be non-blocking without this program having asked for it, since the
+        // mode is shared with other processes. A full pipe is then waited for, not reported.
+        if (n < 0 && errno == EAGAIN) {
+            error = wait_until_writable(fd_);
+            continue;
+        }
         // A write of zero bytes is taken as EIO, so the loop cannot spin without progress.
         if (n <= 0) error = n < 0 ? errno : EIO;
         else done += static_cast<std::size_t>(n);
